Several message channel tests pass without proving what they claim. The trace test leaves its trace mode behind for later tests in the same process, and its tracing-off check runs in whatever mode it happens to inherit. The message and question switches are turned off together, so mixing them up would go unnoticed, and no test sees a "no" answer come back. If a file error shows nothing, the test reads from an empty list. Tests should start from known settings, put settings back, and fail clearly when these behaviours break.

The fixture's TearDown resets messageSwitches() and calls setTracing(false), but it leaves the trace mode alone. The mode is process-wide, and the trace test ends with setTraceMode(1), so any later test in the same process that turns tracing on gets a box and a file line without asking for either. The fixture promises to put global state back, and this one piece is missing from it.

The same piece of state weakens the first step of the trace test. trace("aus") runs with tracing off, but in whatever mode is current, because setTraceMode is not called until later. Then the test checks only that TRACE.TXT does not exist. In mode 0 a trace line never reaches the file, even with tracing on, so in that mode the check says nothing about the tracing switch.

Take a fault where the switch guards the box but not the file. If the inherited mode is 0, trace("aus") writes no file because of the mode, the existence check passes, and the later expectations on "nur Datei\r\nbeides\r\n" and two captured lines hold as well. If the test selects mode 1 first, the same fault creates TRACE.TXT and the check fails at once. Mode 1 is the right choice because it opens both outlets, so only the tracing switch can keep the line out. A check that capture.lines is still empty covers the box side at the same point.

For the restore, I read traceMode() into a fixture member when the fixture is constructed and pass that value to setTraceMode in TearDown. Writing setTraceMode(0) would be shorter, but it would assume that 0 is the start-up value. The trace header says that tracing is off after start-up and does not state an initial mode, so saving and restoring avoids the guess. The member initialiser runs before the test body, so it cannot pick up a mode that the test itself sets.

In the rest of the trace test, the box count is checked only at the end, as a total of two. A box wrongly shown in mode 2 would surface there, far from its cause. I check the count after the mode 0 and mode 2 steps, where it must be 1 both times, and I compare the file with "nur Datei\r\n" right after the mode 2 step. The header promises a flush after every line, so reading the file at that point is sound. I also turn tracing off again while mode 1 is active and trace one more line. The final file comparison and the count of two then also prove that switching off works after the log has been opened.

The switch test sets messagesOn and questionsOn to false one directly after the other. If question consulted messagesOn and notice consulted questionsOn, that sequence would behave exactly like the correct program, since the two values agree at each step. The cure is to let the values differ, so a separate test turns off one switch at a time. With only messages off, notice("still") must give "[Status 3]  still", while question("Weiter?") must still give "[Frage?] Weiter?". With the switches swapped, that question would go to the status line instead.

I use the same test to queue a false answer while questions are on. MessageCapture hands back the queued value, so question must return false there. An implementation that asks but always returns true would fail this expectation. In the other half, with only questions off, the notice and the error keep their boxes and question("Abbrechen?") returns true through the status line. I keep this apart from the existing test, whose full sequence of lines is easier to read if it stays as it is.

The existing test queues a false answer, and its comment says that this answer stays unused. Nothing looks at the queue afterwards, so I check that one answer is still in it. A question that reached the sink would consume that answer, and the size would be 0 instead of 1.

After fileError(name, 4) the test calls capture.lines.back() directly. If fileError showed nothing, the vector would be empty, and back() on an empty vector is undefined behaviour, so the test run could crash instead of reporting a failure. An ASSERT_FALSE on empty() stops the test cleanly first. I do not require exactly one line, because the test is about the text and caption of the last one. All of these expectations follow from the declared behaviour of the message and trace routines, so the program itself needs no change.

@@ -11,14 +11,18 @@
 
 class MessagesTest : public zw::testing::TempDirTest {
  protected:
-  // Restores the default message switches and turns tracing off before the temporary directory
-  // goes. capture stays registered as sink until the fixture is destroyed.
+  // Restores the default message switches and the trace mode found at the start, and turns
+  // tracing off before the temporary directory goes. capture stays registered as sink until the
+  // fixture is destroyed.
   void TearDown() override {
     messageSwitches() = {};
     setTracing(false);
+    setTraceMode(startTraceMode);
     zw::testing::TempDirTest::TearDown();
   }
   zw::testing::MessageCapture capture;
+  // The trace mode is global to the process; this is read before the test body can change it.
+  const int startTraceMode = traceMode();
 };
 
 TEST_F(MessagesTest, SwitchedOffMessagesAndQuestionsGoToTheStatusLine) {
@@ -28,6 +32,7 @@
   notice("Hinweis");
   errorMessage("Fehler", "kaputt");
   EXPECT_TRUE(question("Weiter?"));
+  // Both switches off together; the next test turns them off one at a time.
   messageSwitches().messagesOn = false;
   messageSwitches().questionsOn = false;
   notice("still");
@@ -36,12 +41,31 @@
   // With questions off, the text goes to status panel 3 and question returns true, so the queued
   // false stays unused.
   EXPECT_TRUE(question("Abbrechen?"));  // not asked: counts as yes
+  EXPECT_EQ(capture.answers.size(), 1u);
   message("immer");                      // a message always shows its box
   // Status texts start with a blank, which gives the two spaces after the panel tag.
   EXPECT_EQ(capture.lines, (std::vector<std::string>{
                                "[Mitteilung] Hinweis", "[Fehler] kaputt", "[Frage?] Weiter?",
                                "[Status 3]  still", "[Status 3]  leise", "[Status 3]  Abbrechen?",
                                "[Mitteilung] immer"}));
+}
+
+TEST_F(MessagesTest, EachSwitchRedirectsOnlyItsOwnKind) {
+  messageSwitches().plainStyle = true;
+  // Only messages off: the question is still asked, and its answer comes back.
+  messageSwitches().messagesOn = false;
+  notice("still");
+  capture.answers.push_back(false);
+  EXPECT_FALSE(question("Weiter?"));
+  // Only questions off: notices and errors keep their boxes.
+  messageSwitches().messagesOn = true;
+  messageSwitches().questionsOn = false;
+  notice("Hinweis");
+  errorMessage("Fehler", "kaputt");
+  EXPECT_TRUE(question("Abbrechen?"));
+  EXPECT_EQ(capture.lines, (std::vector<std::string>{
+                               "[Status 3]  still", "[Frage?] Weiter?", "[Mitteilung] Hinweis",
+                               "[Fehler] kaputt", "[Status 3]  Abbrechen?"}));
 }
 
 TEST_F(MessagesTest, FileMessagesOfEveryKind) {
@@ -52,22 +76,32 @@
   EXPECT_EQ(fileMessage(name, 4).utf8(), "Datei DATEN\\RPOL2.DAT konnte nicht angelegt werden!");
   // fileError shows the kind 4 text under the caption Dateifehler.
   fileError(name, 4);
+  ASSERT_FALSE(capture.lines.empty());
   EXPECT_EQ(capture.lines.back(), "[Dateifehler] Datei DATEN\\RPOL2.DAT konnte nicht angelegt werden!");
 }
 
 TEST_F(MessagesTest, TraceModesDecideBetweenBoxAndFile) {
+  // Mode 1 would use both box and file, so only the tracing switch keeps this line out.
+  setTraceMode(1);
   trace("aus");  // tracing off: nowhere
   EXPECT_FALSE(exists("TRACE.TXT"));
+  EXPECT_TRUE(capture.lines.empty());
   setTracing(true);
   // Mode 0 shows a box only, mode 2 writes only to TRACE.TXT, and mode 1 does both. File lines end
   // in CR LF.
   setTraceMode(0);
   trace("nur Box");
   EXPECT_FALSE(exists("TRACE.TXT"));
+  EXPECT_EQ(capture.lines.size(), 1u);
   setTraceMode(2);
   trace("nur Datei");
+  EXPECT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(slurp("TRACE.TXT"), "nur Datei\r\n");
   setTraceMode(1);
   trace("beides");
+  // Off again with the log already open: neither the file nor the boxes get this line.
+  setTracing(false);
+  trace("wieder aus");
   EXPECT_EQ(slurp("TRACE.TXT"), "nur Datei\r\nbeides\r\n");
   ASSERT_EQ(capture.lines.size(), 2u);
   EXPECT_NE(capture.lines[0].find("nur Box"), std::string::npos);
